`get resource -t performance` prints every performance resource the platform returns, so anyone after one resource, or one with enough free space, has to search the whole table by eye. Let the command narrow the listing with `--id`, `--name` (part of the name), `--status`, `--schedulable` and `--min-free-space`. When several are given, a resource must meet them all. If nothing matches, say so and finish successfully without requesting statistics. A wrong `--schedulable` word should be refused with the message that `edit performance-resource` already uses. Without these flags, the output should stay as it is today.

Today `getResource` decodes the answer from `/performance-resources` into `list`, returns early when `list.Count` is 0, and otherwise goes on to request the statistics. Nothing between those two steps looks at an individual resource. The command declares one flag, `type`, so the caller has no way to say which resources are of interest.

That matters most around `edit performance-resource`, which takes an ID and changes the quota or the schedulable state. The natural follow-up is to look at that one resource again, or to find those that are switched off, and both currently mean scanning the full table. The decoded records already hold what is needed: `Id`, `Name`, `Status`, `Schedulable` and `FreeSpace` are all members of `PerformanceResourceResponse`.

I filter on the client, after decoding. Query parameters on the list address would be the other option, but nothing in the code suggests that the service accepts any, and a parameter it ignored would silently give an unfiltered table. Filtering the decoded list relies only on fields that the program already reads.

I put the conditions into a small struct, `ResourceFilter`, whose members are all `std::optional`. A member without a value is a condition that is not applied. That separates reading the flags from judging a resource: `readResourceFilter` deals with the invocation, and `passesFilter` sees only the filter and one record. Each test in `passesFilter` returns false on a mismatch, so the conditions combine as a logical and.

Whether a condition applies depends on `inv.changed`, not on the value being non-empty. This is the rule the edit command already follows for its own flags. It also matters for scripts: if `--id` receives an empty variable, treating it as no condition would print the whole table as though it were the answer. With `changed`, an empty ID is compared like any other text and matches no resource with a real ID. An empty `--name` still matches everything, because every name contains the empty text.

The ID and status are compared exactly, while the name is matched as a substring. An ID identifies one resource, so a partial match would be misleading. The status is a word chosen by the platform, and I do not want to guess its accepted values or its case rules, so there is no list of allowed words. Names are chosen by people and often share a prefix, which makes a substring the more useful test there.

For `--schedulable` I reuse `checkSchedulable` as the `preRun` step. It accepts "", "true" and "false" and throws the existing message for anything else. The new flag defaults to "", so a run that does not use it passes the check. Because the pre-run step comes before the run step, a mistyped word is reported before `getResource` fetches a token or sends a request.

The edit command currently turns the word into a bool with `inv.str("schedulable") != "false"`, guarded by `inv.changed`. The filter needs exactly the same reading, so I move it into `givenSchedulable`, which returns an optional bool, and use it in both places. `request.Schedulable` is itself an optional that starts without a value, so assigning an empty result when the flag was not given leaves the request as it is today. An empty word that was given explicitly still means true, now for both commands.

The filter itself is one `std::erase_if` on `list.Resources`, so `list` can no longer be const. I keep the number of erased entries and act only when it is above zero. With no filter flags nothing can be erased, so `list.Count` and `list.Resources` reach the table exactly as decoded. When entries are erased, I set `Count` to the new size so that the record agrees with itself, although the table probably walks `Resources` alone.

There are two ways for the listing to be empty, and they should read differently. If the platform reports a count of 0, the existing sentence "there is no performance resource currently" remains correct and is printed first, whatever filters were given. If resources exist but none passes, that sentence would be false, so the command prints "no performance resource matches the given filters". Both cases return normally and skip the statistics request, whose only purpose is to fill in the table.

Take two resources: `a1`, named "train-fast", schedulable, with 120.5 free, and `b2`, named "train-archive", not schedulable, with 40 free. Today `get resource -t performance` passes both to the table, and no declared flag can reduce that. With `--name train --min-free-space 100`, both names contain "train", but 40 is less than 100, so `b2` is erased, `Count` becomes 1 and only `a1` is shown. With `--min-free-space 120`, `a1` still passes, because 120.5 is compared as a double and is not less than 120.

With the same data, `--schedulable false --id a1` erases both entries: `a1` fails on its state and `b2` on its ID. The command prints the no-match message and sends no second request. With `--schedulable no`, `checkSchedulable` throws "schedulable value is invalid,please input true|false" before anything is sent. The space bound is inclusive, so a resource with exactly the requested amount stays. A negative bound excludes nothing as long as free space is never negative, so I see no need for a range check.

One point still has to be checked: whether the list address ever returns fewer resources than its count. If it does, the filter can judge only the entries that arrived, which are also all that today's table can draw from. I leave the request itself alone, because adding a paging parameter there would be a separate decision about the service.

Tests should pin each condition alone and at least one combination, including a free space equal to the bound. They should also check that a filter matching nothing prints its message and makes no statistics request, that a count of 0 keeps its old sentence even when a filter is given, and that a run without filters gives the same table as before. For the shared reading of the word, the edit request should still omit the schedulable field when the flag is absent, send false for "false" and send true for "true" or an empty word. The help of `get resource` gains five flags, so any stored help text for that command will need to include them.

@@ -1,8 +1,9 @@
 /*
  * Defines get resource and edit performance-resource, with flags read by name and requests built
  * directly. get resource fetches a token, checks the type, and lists the performance resources
- * from the system address. When at least one exists it also reads the project's statistics and
- * prints a table joined by id. edit performance-resource checks the schedulable word and the job
+ * from the system address. The filter flags then narrow that list to the resources asked for. When
+ * at least one is left it also reads the project's statistics and prints a table joined by id.
+ * edit performance-resource checks the schedulable word and the job
  * quota range, then sends one PUT with the changed fields, and an HTTP failure, a status other
  * than 200 or a decode failure each end the command with a message naming the step.
  */
@@ -47,6 +48,53 @@
   return platform::decodeOrFail<T>(response.body, "unmarshal " + decodeWhat + " failed, ");
 }
 
+// The conditions a resource must meet to be listed; one without a value is not applied.
+struct ResourceFilter {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::optional<std::string> status;
+  std::optional<bool> schedulable;
+  std::optional<double> minFreeSpace;
+};
+
+// The text of `flag` when it was given. An empty text that was given counts as a value, so an
+// empty --id does not turn into a listing of everything.
+std::optional<std::string> givenText(const cli::Invocation& inv, const std::string& flag) {
+  if (!inv.changed(flag)) return std::nullopt;
+  return inv.str(flag);
+}
+
+// The schedulable word when it was given. Anything but "false" means true; checkSchedulable has
+// already limited the word to "", "true" or "false".
+std::optional<bool> givenSchedulable(const cli::Invocation& inv) {
+  if (!inv.changed("schedulable")) return std::nullopt;
+  return inv.str("schedulable") != "false";
+}
+
+ResourceFilter readResourceFilter(const cli::Invocation& inv) {
+  ResourceFilter filter;
+  filter.id = givenText(inv, "id");
+  filter.name = givenText(inv, "name");
+  filter.status = givenText(inv, "status");
+  filter.schedulable = givenSchedulable(inv);
+  if (inv.changed("min-free-space")) {
+    filter.minFreeSpace = static_cast<double>(inv.integer("min-free-space"));
+  }
+  return filter;
+}
+
+// True when the resource meets every condition that is set. The id and the status are compared
+// exactly, the name by containing the text, and the free space bound is inclusive.
+bool passesFilter(const ResourceFilter& filter,
+                  const platform::PerformanceResourceResponse& resource) {
+  if (filter.id && resource.Id != *filter.id) return false;
+  if (filter.name && resource.Name.find(*filter.name) == std::string::npos) return false;
+  if (filter.status && resource.Status != *filter.status) return false;
+  if (filter.schedulable && resource.Schedulable != *filter.schedulable) return false;
+  if (filter.minFreeSpace && resource.FreeSpace < *filter.minFreeSpace) return false;
+  return true;
+}
+
 void getResource(cli::Invocation& inv) {
   // The token is fetched first, before the type is checked.
   platform::GetToken(config::UserConfigIns);
@@ -54,7 +102,7 @@
     const std::string message = std::string("resource type only support ") + kPerformanceType;
     platform::failCommand(message, message);
   }
-  const auto list = listOrFail<platform::ListPerformanceResourceRsp>(
+  auto list = listOrFail<platform::ListPerformanceResourceRsp>(
       platform::systemUrl("/performance-resources"), "performance resource",
       "performance list response");
   // With zero resources the statistics are never requested, and the command returns after this
@@ -62,6 +110,20 @@
   if (list.Count == 0) {
     inv.out() << "there is no performance resource currently\n";
     return;
+  }
+  // Without filter flags nothing is erased and the list goes to the table as it was decoded.
+  const ResourceFilter filter = readResourceFilter(inv);
+  const auto erased = std::erase_if(
+      list.Resources, [&filter](const platform::PerformanceResourceResponse& resource) {
+        return !passesFilter(filter, resource);
+      });
+  if (erased > 0) {
+    list.Count = static_cast<std::int32_t>(list.Resources.size());
+    // Resources exist but none was asked for: there is no table to fill, so no statistics either.
+    if (list.Resources.empty()) {
+      inv.out() << "no performance resource matches the given filters\n";
+      return;
+    }
   }
   // A table without its running-job column would mislead, so failing statistics end the
   // command with an error.
@@ -73,8 +135,8 @@
   inv.out() << platform::renderPerformanceResourceTable(list, platform::keyById(statistics));
 }
 
-// Runs as preRun, before editPerformanceResource; the empty text is allowed and, like "true", ends
-// up as schedulable.
+// Runs as preRun, before getResource and editPerformanceResource; an empty text that was given is
+// allowed and, like "true", ends up as schedulable.
 void checkSchedulable(cli::Invocation& inv) {
   const std::string& value = inv.str("schedulable");
   if (value != "" && value != "true" && value != "false") {
@@ -99,9 +161,8 @@
     // before this runs.
     request.JobQuota = static_cast<std::int32_t>(quota);
   }
-  // Anything but "false" means true; checkSchedulable has already limited the word to "", "true"
-  // or "false".
-  if (inv.changed("schedulable")) request.Schedulable = inv.str("schedulable") != "false";
+  // Stays without a value, and so is not sent, when the flag was not given.
+  request.Schedulable = givenSchedulable(inv);
   // The ID is percent-encoded so that a slash or blank in it stays inside one path segment.
   const std::string url =
       platform::systemUrl("/performance-resources/" + util::percentEncode(inv.args().front()));
@@ -121,16 +182,25 @@
 
 }  // namespace
 
-// The run functions read these flags by name, so "type", "job-quota" and "schedulable" must match
-// the names given here.
+// The functions above read these flags by name, so the names they use must match the names given
+// here.
 std::vector<cli::CommandSpec> resourceCommands() {
   return {
       {.parent = "get",
        .use = "resource [flags]",
        .shortText = "get performance resource",
        .args = cli::noArgs(),
-       .flags = {stringFlag("type", 't', "", "resource type, support performance", true)},
-       .run = getResource},
+       .flags = {stringFlag("type", 't', "", "resource type, support performance", true),
+                 stringFlag("id", 0, "", "show only the resource with this ID"),
+                 stringFlag("name", 0, "", "show only resources whose name contains this text"),
+                 stringFlag("status", 0, "", "show only resources in this status"),
+                 // Text for the same reason as the flag of this name below.
+                 stringFlag("schedulable", 0, "",
+                            "show only resources that can (true) or cannot (false) be scheduled"),
+                 int32Flag("min-free-space", 0, 0,
+                           "show only resources with at least this much free space in GB")},
+       .run = getResource,
+       .preRun = checkSchedulable},
       {.parent = "edit",
        .use = "performance-resource <ID> [flags]",
        .aliases = {"pr"},
